The kit window tests cover the found logger on the kit page for a single start of the program. They leave out what a user does every day: close the program and start it again with the same settings and the same logger. If the second start failed to build the device page, or left the logger without its transmit list, these tests would still pass. Please cover a restart in kit mode. After it, the logger should again have its own page, be read completely and be sent a transmit list by the new run, and the program should close cleanly.

The opening comment of the tests lists what they cover: the found logger on the kit page, its transmit list, the close, and an Apply made before the kit mode was switched on. A second start in the same home is absent from that list. It is a different situation from the first, because the settings files have been through a complete run and the logger has already been served once. A fault in how the kit page starts from that state would go unnoticed.

The test program's window helper already has what I need. `Restart()` ends the windows and the program unit and starts both again in the same home against the same simulator, and `EndWindows()` ends just the windows. I therefore do not have to build a second `ProgramWindow`, which would get a fresh home and a fresh simulated logger and so would not be a restart at all.

The delicate point is the transmit list. The present check searches all frames the simulator has received for one with command `TL` and address 0x11. Take a first run that sent such a frame and a second run that sends none. Searching the whole history finds the old frame, so the wait returns true at once and the restart looks fine. The history has to be cleared between the runs. With it cleared, the same faulty second run leaves no matching frame, the wait gives up after 10000 ms and returns false, and the test fails as it should.

Where I clear matters too. If I cleared and then called `Restart()` directly, the closing of the first window would still lie between the clearing and the second start, and a `TL` frame sent while closing would count as proof. I call `EndWindows()` first, then clear, then call `Restart()`. The `EndWindows()` call in `Restart()` finds no windows left and returns, so this order works. It also gives me a place to check that `CurrentLoggerSystems()` is null between the runs, so the second start does not begin on leftovers.

Both the existing test and the new one need the wait for the `TL` frame, and the new one needs it twice. I move it into the fixture as `TransmitListArrives()`, with the same command, the same address and the same limit of 10000 ms. For the existing test the outcome is the same: a `TL` frame to 0x11 satisfies it, while a `TL` frame to 0x12 does not. A copy of the loop in each place would also work, but the copies could drift apart on the address or the limit.

The missing data folder needs care. The fixture starts the program without one, and the window reports that with a message containing "Datadirectory". The helper scripts this message for the first window only, so the second window's message would be recorded as unexpected and fail the final `Unexpected()` check. The new test therefore expects it once more just before `Restart()`. Giving this one test a data folder would avoid the message, but it would also make its setup differ from the first test for no gain.

Objects of the first window must not be used after it has gone. The new test takes no reference to the main window before the restart and fetches the kit frame from `p.Main()` afterwards. The outer `ProgramWindow` stays alive throughout, so the reference `p` remains valid, and the fixture's helpers reach the window through `program`.

After the second start the test should pin down exactly one entry in `DeviceArray`, the tab text "Kitkart", a device whose `ChannelRead` is true, and a newly received transmit list. It then closes the window and checks for a clean end with exit code 0. I leave the number of tiles to the first test, since tile placement is not what a restart is about here. I expect the kit mode to come back from the settings; the wait for the kit page confirms it, so I add no separate check of the mode flag.

@@ -1,8 +1,8 @@
 // The main window acting as kit system, offscreen, against the simulated
 // logger over TCP: the found logger is shown on the kit page with a device
-// page of its own, its transmit list goes to the device, and the close; an
-// Apply made before the kit mode was switched on leaves the kit page its
-// device pages.
+// page of its own, its transmit list goes to the device, and the close; the
+// program started again does the same once more; an Apply made before the
+// kit mode was switched on leaves the kit page its device pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +55,16 @@
     }, 10000);
   }
 
+  // Waits until the simulated logger (address 17) has received a transmit list.
+  bool TransmitListArrives() {
+    loggersim::LoggerSim& sim = program->Sim();
+    return sim.WaitUntil([&] {
+      for (const auto& f : sim.ReceivedFrames())
+        if (f.Command == "TL" && f.Address == 0x11) return true;
+      return false;
+    }, 10000);
+  }
+
   std::unique_ptr<testsupport::ProgramWindow> program;
 };
 
@@ -75,14 +85,40 @@
   int on = 0;
   for (int i = 0; i < device->Channels()->Count(); ++i) on += device->Channels()->GetChannel(i)->SwitchedOn();
   EXPECT_EQ(kit->DeviceArray[0].FrameArray.size(), static_cast<std::size_t>(on));
-  ASSERT_TRUE(p.Sim().WaitUntil([&] {
-    for (const auto& f : p.Sim().ReceivedFrames())
-      if (f.Command == "TL" && f.Address == 0x11) return true;
-    return false;
-  }, 10000));
+  ASSERT_TRUE(TransmitListArrives());
   EXPECT_EQ(SearchSuspendStack.SuspendCount(), 0);
   main.close();
   EXPECT_TRUE(main.IsClosed());
+  EXPECT_EQ(p.Unexpected(), "");
+  EXPECT_EQ(CurrentLoggerSystems(), nullptr);
+  EXPECT_EQ(ProcessExitCode(), 0);
+}
+
+// Closed and started again in the same home against the same logger: the kit
+// page gets its device page again, and the new run sends a transmit list of
+// its own.
+TEST_F(KitWindow, TheProgramStartedAgainShowsTheLoggerOnTheKitPage) {
+  testsupport::ProgramWindow& p = Start(true);
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return LoggerItem() && !InSearch; }, 60000)) << TreeText();
+  ASSERT_TRUE(SelectLoggerOnTheKitPage()) << p.Start().ActivePage;
+  ASSERT_TRUE(TransmitListArrives());
+  p.EndWindows();
+  EXPECT_EQ(CurrentLoggerSystems(), nullptr);
+  // From here only frames of the second run count.
+  p.Sim().ClearReceivedFrames();
+  // The data folder is still missing; the new window says so too.
+  p.Ui().ExpectMessage("Datadirectory");
+  p.Restart();
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return LoggerItem() && !InSearch; }, 60000)) << TreeText();
+  ASSERT_TRUE(SelectLoggerOnTheKitPage()) << p.Start().ActivePage;
+  TKitFrame* kit = p.Main().KitFrame();
+  ASSERT_EQ(kit->DeviceArray.size(), 1u);
+  EXPECT_EQ(kit->PageControl->tabText(0), "Kitkart");
+  ASSERT_NE(kit->DeviceArray[0].Device, nullptr);
+  EXPECT_TRUE(kit->DeviceArray[0].Device->Setting.ChannelRead);
+  EXPECT_TRUE(TransmitListArrives());
+  p.Main().close();
+  EXPECT_TRUE(p.Main().IsClosed());
   EXPECT_EQ(p.Unexpected(), "");
   EXPECT_EQ(CurrentLoggerSystems(), nullptr);
   EXPECT_EQ(ProcessExitCode(), 0);
